The uninstall tests leave two situations untested that a user meets all the time. In the first, the windows ask before an object is removed, and the person may answer No. In the second, a running game still holds one of the object's files open. The tests should show that No leaves a ride, a car and a track set untouched, that Yes removes them, and that no question appears when there is nothing to confirm. They should also show that a held file keeps the whole object in place until it is released. Existing checks stay as they are.

The opening comment lists the outcomes these tests cover: full removal, partial removal, a kept folder, an unreadable common file, nothing removed, and a name that is no object of that kind. Two things that `uninstallObject` promises are not in that list. One is the `Declined` outcome, where the removal stops at its confirmation. The other is an object that stays whole because another program holds one of its files open.

The first gap comes from the fixture. Its `uninstall` passes a kind, the language, the dialogs, the kind's folder and a name to the test helper, and nothing more. The helper also accepts `askFirst`, which defaults to false, the way the command line uninstalls. The windows pass it as true. A test that goes through this fixture method therefore cannot reach the question at all.

I give the fixture's `uninstall` the same parameter with the same default. Existing calls keep compiling and keep their meaning, because leaving the argument out still means that nothing is asked. A second fixture method just for the asking path would be the alternative, but it would repeat the folder lookup for the sake of one boolean.

Take a ride `CTR_Ride` with its common and unique file. Today `uninstall(CtrKind::Ride, "CTR_Ride")` goes straight to the removal, returns `Removed` and reports two deleted files. With `true` as third argument and no scripted answer, `ScriptedDialogs` answers No. The outcome has to be `Declined`, with one question naming `CTR_Ride`, no message, and the same entries in the folder as before.

The Yes path belongs right next to it. After `true` is queued in `yesNoAnswers`, the same call has to return `Removed`, ask once more, and show one message that counts the deleted files. I take that count from the folder listing made before the call, so it is 2 for the ride and the car and 4 for a track set with one section. Running all three kinds through one loop makes sense, because the question comes after the files are counted and a track set is counted differently from a pair.

For the question and the success message I check that exactly one text was shown and that it contains the name or the count. The full wording belongs to the message catalogue, and copying the question's sentence here would tie these tests to phrasing that says nothing about removal. A small helper, `expectOneTextWith`, does this and prints the text when the part is missing.

The dialogs hide how the core command stops, so one test calls `uninstallObject` directly. The first run must return `Declined` with the question in its report and no message, and both files must still be there. When that very question is answered through `Answers`, the second run must return `Removed`, with no open question and no error. This pins the contract that front ends rely on when they run a command again after a Yes.

The windows decide whether to ask through `asksBeforeUninstalling`, which looks at the overwrite setting. I feed its result into the fixture's new parameter instead of checking the boolean alone. With default settings the ride is declined, because nobody answers. With `overwriteWithoutPrompt` set it is removed and `questions()` stays empty.

Some situations must not lead to a question at all. A name such as `../RCT3` or an empty one is refused before there is anything to count, so the loop over bad names now runs each name with asking switched on as well. The check after that loop that the dialog log is empty then covers questions too. A track set whose common file cannot be read offers no count either, so it must still end as `NotRead` with no question, even though an unanswered question would have produced `Declined`.

A folder that also holds the user's own `readme.txt` deserves one declined run before the real one. All three entries must survive the No. I clear the log afterwards, so the existing comparison with `k735` still sees only the message of the removal that follows.

For files in use I choose `ScopedHeldFile` over another `ScopedFileFault`. A counted fault says that the nth rename fails, which depends on the order of the work. A held file says which file the game has open, and that is the situation a user is actually in. If `CTR_Ride.unique.ovl` is held, the outcome has to be `NotRemoved`, the single message has to name that file, and the folder listing has to match the one taken before the call. If the common file was already set aside at that point, the listing also shows that it came back under its own name.

The cases hold both files of the ride, one file of the car, a section file of the track set and the set's own unique file. The set's common file is different, because the set's sections are read from it. It cannot be opened while it is held, so the documented outcome there is `NotRead`, not `NotRemoved`. I give it a block of its own, and there I only require that the message names the set.

The hold must end before the next case starts, otherwise one case would influence another. Declaring the `ScopedHeldFile` inside the loop body, and inside a block for the common file, takes care of that. I build its path from `gameFolderOf`, the same folder the fixture's call uses, so the held path matches the path being removed. Once everything is released, a plain uninstall of each object must return `Removed`, which shows that the refused attempts left nothing behind that blocks a later one.

The opening comment has to follow: it should mention the optional confirmation, held files, the direct call to the core command, and the two newly covered situations. No program code changes. The new expectations rest on the documented outcomes of `uninstallObject`. The one thing I would still check on a first run is that the in-use message names the held file, which its declaration strongly suggests.

@@ -1,10 +1,13 @@
 /*
  * Tests uninstallObject through the test helper, which the Uninstalling fixture calls with German
  * messages, the scripted dialogs and the kind's game folder, so a test only names a kind and an
- * object. Tests lay out installed folders with the fixture's builders. Some inject a fault with
- * ScopedFileFault for the length of one call. They then compare the outcome, the remaining entries
- * and the logged messages. The outcomes cover full removal, partial removal, a kept folder, an
- * unreadable common file, nothing removed, and a name that is no object of that kind.
+ * object, and whether to ask first. One test calls the core command itself, to see the question in
+ * its report. Tests lay out installed folders with the fixture's builders. Some inject a fault with
+ * ScopedFileFault, or hold a file as a running game does with ScopedHeldFile, for the length of one
+ * call. They then compare the outcome, the remaining entries and the logged messages and questions.
+ * The outcomes cover full removal, partial removal, a kept folder, an unreadable common file,
+ * nothing removed, a file in use, a removal declined at its question, and a name that is no object
+ * of that kind.
  */
 #include "install/Uninstall.h"
 
@@ -28,9 +31,16 @@
     test::ScriptedDialogs dialogs;
 
     // The folder is derived from the kind, so a name under the wrong kind is looked up in that
-    // kind's folder.
-    UninstallOutcome uninstall(CtrKind kind, const fs::path& name) {
-        return test::uninstallObject(kind, Language::German, dialogs, gameFolderOf(kind, game.gamePath()), name);
+    // kind's folder. With `askFirst` the removal has to be confirmed, as in the windows: the answer
+    // comes from dialogs.yesNoAnswers, and an empty queue answers No.
+    UninstallOutcome uninstall(CtrKind kind, const fs::path& name, bool askFirst = false) {
+        return test::uninstallObject(kind, Language::German, dialogs, gameFolderOf(kind, game.gamePath()), name,
+                                     askFirst);
+    }
+    // Expects that exactly one text was shown and that it contains `part`.
+    static void expectOneTextWith(const std::vector<std::string>& texts, const std::string& part) {
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts.front().find(part), std::string::npos) << texts.front();
     }
     // The message expected whenever the object's files go but its folder has to stay.
     const std::string k735 = "Fehler 735! Der Ordner kann nicht gelöscht werden, da er entweder CTR-fremde Dateien "
@@ -47,6 +57,69 @@
     // Each ride or car folder holds a common and a unique file, hence 2 deleted files.
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"CTR_Ride wurde aus RCT3 entfernt (2 Dateien gelöscht).",
                                                             "CTR_Car wurde aus RCT3 entfernt (2 Dateien gelöscht)."}));
+}
+
+TEST_F(Uninstalling, AsksFirstAndRemovesOnlyOnYes) {
+    game.makeRideFolder(game.ridesFolder(), "CTR_Ride");
+    game.makeCarFolder(game.carsFolder(), "CTR_Car");
+    game.makeTrackSetFolder(game.ridesFolder(), "TrackCTR_Set", {"Loop"});
+    struct Installed {
+        CtrKind kind;
+        std::string name;
+    };
+    const std::vector<Installed> objects = {
+        {CtrKind::Ride, "CTR_Ride"}, {CtrKind::Car, "CTR_Car"}, {CtrKind::Track, "TrackCTR_Set"}};
+    for (const Installed& object : objects) {
+        SCOPED_TRACE(object.name);
+        const fs::path folder = gameFolderOf(object.kind, game.gamePath()) / object.name;
+        const std::vector<std::string> before = entryNames(folder);
+        dialogs.log.clear();
+        // No answer is queued, so the question is answered No.
+        EXPECT_EQ(uninstall(object.kind, object.name, true), UninstallOutcome::Declined);
+        expectOneTextWith(dialogs.questions(), object.name);
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(entryNames(folder), before);
+
+        dialogs.log.clear();
+        dialogs.yesNoAnswers.push_back(true);
+        EXPECT_EQ(uninstall(object.kind, object.name, true), UninstallOutcome::Removed);
+        expectOneTextWith(dialogs.questions(), object.name);
+        expectOneTextWith(dialogs.messages(), "(" + std::to_string(before.size()) + " Dateien gelöscht)");
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
+// The core command asks nothing itself: it stops with the question in its report, and goes on when
+// it is run again with the answer.
+TEST_F(Uninstalling, StopsAtItsQuestionUntilTheAnswersHoldYes) {
+    const fs::path ride = game.makeRideFolder(game.ridesFolder(), "CTR_Ride");
+    const fs::path kindFolder = gameFolderOf(CtrKind::Ride, game.gamePath());
+    const UninstallResult stopped = uninstallObject(CtrKind::Ride, kindFolder, "CTR_Ride", true);
+    EXPECT_EQ(stopped.value, UninstallOutcome::Declined);
+    EXPECT_TRUE(stopped.report.messages().empty());
+    ASSERT_TRUE(stopped.report.question().has_value());
+    EXPECT_EQ(entryNames(ride).size(), 2u);
+
+    Answers answers;
+    answers.sayYes(*stopped.report.question());
+    const UninstallResult done = uninstallObject(CtrKind::Ride, kindFolder, "CTR_Ride", true, answers);
+    EXPECT_EQ(done.value, UninstallOutcome::Removed);
+    EXPECT_FALSE(done.report.question().has_value());
+    EXPECT_FALSE(done.report.hasErrors());
+    EXPECT_FALSE(fs::exists(ride));
+}
+
+TEST_F(Uninstalling, AsksUnlessOverwritingWithoutAskingIsSet) {
+    const fs::path ride = game.makeRideFolder(game.ridesFolder(), "CTR_Ride");
+    InstallSettings settings;
+    EXPECT_EQ(uninstall(CtrKind::Ride, "CTR_Ride", asksBeforeUninstalling(settings)), UninstallOutcome::Declined);
+    EXPECT_EQ(dialogs.questions().size(), 1u);
+
+    settings.overwriteWithoutPrompt = true;
+    dialogs.log.clear();
+    EXPECT_EQ(uninstall(CtrKind::Ride, "CTR_Ride", asksBeforeUninstalling(settings)), UninstallOutcome::Removed);
+    EXPECT_TRUE(dialogs.questions().empty());
+    EXPECT_FALSE(fs::exists(ride));
 }
 
 // A deletion failing after another succeeded: the files not yet deleted are put back under their
@@ -78,6 +151,11 @@
 TEST_F(Uninstalling, KeepsAUsersOwnFileAndItsFolder) {
     game.makeRideFolder(game.ridesFolder(), "CTR_Ride");
     test::writeBytes(game.ridesFolder() / "CTR_Ride" / "readme.txt", "mine");
+    // Answered No, the ride's own files stay beside the readme.
+    EXPECT_EQ(uninstall(CtrKind::Ride, "CTR_Ride", true), UninstallOutcome::Declined);
+    EXPECT_EQ(entryNames(game.ridesFolder() / "CTR_Ride"),
+              (std::vector<std::string>{"CTR_Ride.common.ovl", "CTR_Ride.unique.ovl", "readme.txt"}));
+    dialogs.log.clear();
     // The CTR files are deleted, but the foreign readme keeps the folder, giving FolderKept and
     // 735.
     EXPECT_EQ(uninstall(CtrKind::Ride, "CTR_Ride"), UninstallOutcome::FolderKept);
@@ -145,6 +223,12 @@
     EXPECT_EQ(entryNames(set), (std::vector<std::string>{"Loop_data.common.ovl", "Loop_data.unique.ovl",
                                                          "TrackCTR_Set.common.ovl", "TrackCTR_Set.unique.ovl"}));
 
+    // The files to delete cannot be counted, so there is nothing to confirm: no question is asked.
+    dialogs.log.clear();
+    EXPECT_EQ(uninstall(CtrKind::Track, "TrackCTR_Set", true), UninstallOutcome::NotRead);
+    EXPECT_TRUE(dialogs.questions().empty());
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+
     fs::remove_all(set / "TrackCTR_Set.common.ovl");
     // A common file built with a different second argument to commonFileWithStrings also ends
     // NotRead, with message 737.
@@ -190,6 +274,51 @@
     EXPECT_EQ(entryNames(ride), std::vector<std::string>{"CTR_Ride.common.ovl"});
 }
 
+// A running game holds its files open: one held file keeps the whole object in place, and the
+// uninstall goes through once the file is released.
+TEST_F(Uninstalling, AFileInUseKeepsTheWholeObjectUntilItIsReleased) {
+    game.makeRideFolder(game.ridesFolder(), "CTR_Ride");
+    game.makeCarFolder(game.carsFolder(), "CTR_Car");
+    game.makeTrackSetFolder(game.ridesFolder(), "TrackCTR_Set", {"Loop"});
+    struct InUse {
+        CtrKind kind;
+        std::string object;
+        std::string file;
+    };
+    const std::vector<InUse> cases = {{CtrKind::Ride, "CTR_Ride", "CTR_Ride.common.ovl"},
+                                      {CtrKind::Ride, "CTR_Ride", "CTR_Ride.unique.ovl"},
+                                      {CtrKind::Car, "CTR_Car", "CTR_Car.unique.ovl"},
+                                      {CtrKind::Track, "TrackCTR_Set", "Loop_data.unique.ovl"},
+                                      {CtrKind::Track, "TrackCTR_Set", "TrackCTR_Set.unique.ovl"}};
+    for (const InUse& inUse : cases) {
+        SCOPED_TRACE(inUse.file);
+        const fs::path folder = gameFolderOf(inUse.kind, game.gamePath()) / inUse.object;
+        const std::vector<std::string> before = entryNames(folder);
+        dialogs.log.clear();
+        const ScopedHeldFile held(folder / inUse.file);
+        EXPECT_EQ(uninstall(inUse.kind, inUse.object), UninstallOutcome::NotRemoved);
+        expectOneTextWith(dialogs.messages(), inUse.file);
+        EXPECT_EQ(entryNames(folder), before);
+    }
+
+    // A track set's common file is read first to find the sections, so holding it ends in NotRead.
+    const fs::path set = gameFolderOf(CtrKind::Track, game.gamePath()) / "TrackCTR_Set";
+    dialogs.log.clear();
+    {
+        const ScopedHeldFile held(set / "TrackCTR_Set.common.ovl");
+        EXPECT_EQ(uninstall(CtrKind::Track, "TrackCTR_Set"), UninstallOutcome::NotRead);
+    }
+    expectOneTextWith(dialogs.messages(), "TrackCTR_Set");
+    EXPECT_EQ(entryNames(set).size(), 4u);
+
+    // With every file released, nothing of the refused attempts is in the way.
+    EXPECT_EQ(uninstall(CtrKind::Ride, "CTR_Ride"), UninstallOutcome::Removed);
+    EXPECT_EQ(uninstall(CtrKind::Car, "CTR_Car"), UninstallOutcome::Removed);
+    EXPECT_EQ(uninstall(CtrKind::Track, "TrackCTR_Set"), UninstallOutcome::Removed);
+    EXPECT_TRUE(entryNames(game.ridesFolder()).empty());
+    EXPECT_TRUE(entryNames(game.carsFolder()).empty());
+}
+
 TEST_F(Uninstalling, TouchesNothingButAnInstalledObjectsFolder) {
     // A plain file carrying a ride's name is listed like a folder, but is not removed.
     test::writeBytes(game.ridesFolder() / "CTR_File", "a file");
@@ -205,6 +334,8 @@
     // all give NotAnObject without any dialog.
     for (const char* name : {"../RCT3", "CTR_Ride/..", "TrackCTR_Ride", "CTR_Ride.bak", "", ".."}) {
         EXPECT_EQ(uninstall(CtrKind::Ride, name), UninstallOutcome::NotAnObject) << name;
+        // Nor is a question asked about such a name; the empty log below shows it.
+        EXPECT_EQ(uninstall(CtrKind::Ride, name, true), UninstallOutcome::NotAnObject) << name;
     }
     // A ride's name asked for as a track set is not an object of that kind either.
     EXPECT_EQ(uninstall(CtrKind::Track, "CTR_Ride"), UninstallOutcome::NotAnObject);
